The activity filter test sends only a handful of keys: one arrow, Tab, Shift, Control and Escape as keys that must be ignored, and a letter and Enter as keys that count. Paging, Backspace, Delete, Insert, Space, digits, function and keypad keys go unchecked, as do the right mouse button, windows opened after the filter starts, and repeated installing and removing. A mistake there would log users out while they work, or keep an idle session open. Please cover these cases, with failures that name the key concerned, and keep the existing checks.

The test ReportsTheActionsThatCountFromEveryWindow pins the general idea of the filter well: some events are reported to the main window, others are not, and Remove ends the reporting. What it does not pin is where the line between the two groups runs. Its ignored keys are WXK_LEFT, WXK_TAB, WXK_SHIFT, WXK_CONTROL and WXK_ESCAPE, and its counted keys are 'A', WXK_RETURN and a repeating 'B'.

The contract of ActivityFilter is wider than that sample. It promises that text keys, Space, Enter, function keys and keypad keys count, and that arrows, Tab, paging, Backspace, Delete, Insert, Escape and lone modifiers do not. The main window restarts its inactivity timer on these reports, so a wrong answer for one key either logs out somebody who is working or keeps a session open with nobody there.

Backspace shows the gap concretely. Suppose a change to the key rule makes WXK_BACK count. Under the present lines nothing sends WXK_BACK, so the count is still 0 before the left-button release and 4 at the end, and the test passes. Under the new lines the release and the repeat of WXK_BACK are expected to give 0 reports together, the filter gives 2, and the check fails with the key code in its message.

The opposite mistake is just as quiet today. If WXK_F1 stopped counting, the present test would not notice, because it sends no function key at all. In the new key test, the release of WXK_F1 must give exactly 1 report and a repeated key-down must give 1 more, so the loss shows up in both checks.

I do not want to reach this by lengthening the key list in the existing test. That loop sends all its keys first and the count is compared only afterwards, so a failure would say that something leaked without saying which key. Checking after each key is more useful, and it needs a counter that can be read and reset in one step. Take does that with std::exchange, which is why I include the utility header.

Calling CountsAsActivityKey directly with a table would be shorter, but it would test only the rule. Sending events through a text field also covers how the filter takes the key code out of the event and how it treats releases and repeats. The existing test already works at that level, so the new ones stay there.

Three new tests need the counting target, and two of them need a text field, so the local Counter struct moves out of the test body and becomes ActivityCounter. The construction of the field becomes AddField, and the press lambda becomes SendKeyDown, which takes the window and the key code as parameters. The existing test uses all three helpers, and its expected counts of 0 and 4 stay as they are.

SendKeyDown differs from the lambda in one respect: it also fills in m_uniChar. The lambda sets only m_keyCode and m_isRepeat. A key-down for a text key from the toolkit normally carries its character as well, and the shared SendKey helper fills the field in the same way, with WXK_NONE for codes from WXK_START upwards. A release and a repeat of the same key therefore present the same pair of values to the filter.

I choose the keys from what the contract names outright. The counted ones are 'A', '7', WXK_SPACE, WXK_RETURN, WXK_F1, WXK_F12, WXK_NUMPAD0 and WXK_NUMPAD9. The ignored ones are the four arrows, the two paging keys, WXK_TAB, WXK_BACK, WXK_DELETE, WXK_INSERT, WXK_ESCAPE, WXK_SHIFT, WXK_CONTROL and WXK_ALT. I leave out Home, End and the keypad's own arrows, because the contract does not place them clearly and a test should not settle that by accident.

Repeats need their own check for the ignored group too. The present test repeats only 'B', so a filter that reported every repeating key-down would pass it, and an arrow key held down would then keep a session alive. The new test sends each ignored key once as a release and once as a repeat, and expects 0 reports for the two together.

For the mouse, the present test sends a left press, a motion and a left release. It never sends a right click, so a filter that reported any button's release would pass. The new mouse test sends wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, expects 0 reports, and then expects exactly 1 from a full left click. I show the window first, as the existing test does, because a left press on a skinned window probably captures the mouse and capture needs a window that is really there.

The same test creates its window after Install. The existing test creates its window first, so it cannot tell a filter that covers the whole application from one that covers only the windows open at that moment. Dialogs opened during a session are the ordinary case, so this order deserves a check. It also asserts that opening the window gives 0 reports by itself.

Installing and removing need a sequence of their own. A second Install is meant to change nothing, so one release of 'A' after two calls must give 1 report, and a single Remove must bring that back to 0. The test also covers the state before the first Install, a new Install after Remove, and the end of the filter's life without an explicit Remove. The last case matters most, since a destroyed filter left registered would be called through a dangling pointer. The existing test calls Remove itself and so never relies on the destructor.

These checks need no pumping of the event loop. The present test compares the count directly after sending, so the report arrives within ProcessEvent, and the new tests can rely on the same. The opening comment of the file speaks only of languages, responsiveness and the keyboard, so I extend it to mention the activity filter, which now takes up a larger share of the tests.

@@ -1,9 +1,11 @@
 // The main window as a person meets it: in each language, kept responsive while an
-// appliance never answers, and reached with the keyboard.
+// appliance never answers, and reached with the keyboard; and the filter that tells it of
+// the user's activity in every window.
 
 #include "MainWindowFixture.h"
 
 #include <atomic>
+#include <utility>
 
 #include <wx/textctrl.h>
 
@@ -133,40 +135,53 @@
 namespace lumora::test {
 namespace {
 
+// Takes the main window's place: counts the activity reported to it.
+struct ActivityCounter : MessageTarget {
+    LRESULT OnMessage(unsigned message, WPARAM, LPARAM) override {
+        count += message == WM_USER_ACTIVITY;
+        return 0;
+    }
+    // The number of reports since the last call.
+    int Take() { return std::exchange(count, 0); }
+    WindowRegistration registration{*this};
+    int count = 0;
+};
+
+// A text field in `window`, for the keys to go to.
+wxTextCtrl* AddField(wxWindow& window) {
+    return new wxTextCtrl(&window, wxID_ANY, "", wxPoint(10, 10), wxSize(100, 24));
+}
+
+// Sends a key-down of `code`: the first press, or a repeat while the key is held.
+void SendKeyDown(wxWindow& window, int code, bool repeat) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = code;
+    event.m_uniChar = code < WXK_START ? code : WXK_NONE;
+    event.m_isRepeat = repeat;
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
 // Activity in any window of the tool reaches the main window: key releases of text and
 // Enter, left-button releases; not navigation keys, modifiers or a button held down.
 TEST(ActivityFilterTest, ReportsTheActionsThatCountFromEveryWindow) {
-    struct Counter : MessageTarget {
-        LRESULT OnMessage(unsigned message, WPARAM, LPARAM) override {
-            count += message == WM_USER_ACTIVITY;
-            return 0;
-        }
-        WindowRegistration registration{*this};
-        int count = 0;
-    } mainWindow;
+    ActivityCounter mainWindow;
     TestWindow<RecordingWindow> other(new RecordingWindow(wxSize(200, 100)));
     other->Show();
-    auto* field = new wxTextCtrl(other.get(), wxID_ANY, "", wxPoint(10, 10), wxSize(100, 24));
+    wxTextCtrl* field = AddField(*other);
     ActivityFilter filter(mainWindow.registration.handle());
     filter.Install();
 
     for (int key : {WXK_LEFT, WXK_TAB, WXK_SHIFT, WXK_CONTROL, WXK_ESCAPE})
         SendKey(*field, wxEVT_KEY_UP, key);
-    auto press = [&field](bool repeat) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = 'B';
-        event.m_isRepeat = repeat;
-        event.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(event);
-    };
-    press(false);  // a first press counts only when released
+    SendKeyDown(*field, 'B', false);  // a first press counts only when released
     SendMouse(*other, wxEVT_LEFT_DOWN, 5, 5);
     SendMouse(*other, wxEVT_MOTION, 6, 6);
     EXPECT_EQ(mainWindow.count, 0);
     SendMouse(*other, wxEVT_LEFT_UP, 6, 6);
     SendKey(*field, wxEVT_KEY_UP, 'A');
     SendKey(*field, wxEVT_KEY_UP, WXK_RETURN);
-    press(true);  // a held key repeating
+    SendKeyDown(*field, 'B', true);  // a held key repeating
     EXPECT_EQ(mainWindow.count, 4);
 
     filter.Remove();
@@ -174,5 +189,72 @@
     EXPECT_EQ(mainWindow.count, 4);
 }
 
+// Key by key, released and held: text, Space, Enter, function and keypad keys count;
+// arrows, paging, Tab, the editing keys, Escape and the modifiers alone do not.
+TEST(ActivityFilterTest, TellsTheKeysThatCountFromTheOthers) {
+    ActivityCounter mainWindow;
+    TestWindow<RecordingWindow> other(new RecordingWindow(wxSize(200, 100)));
+    wxTextCtrl* field = AddField(*other);
+    ActivityFilter filter(mainWindow.registration.handle());
+    filter.Install();
+
+    const int counting[] = {'A',    '7',     WXK_SPACE,   WXK_RETURN,
+                            WXK_F1, WXK_F12, WXK_NUMPAD0, WXK_NUMPAD9};
+    for (int key : counting) {
+        SendKey(*field, wxEVT_KEY_UP, key);
+        EXPECT_EQ(mainWindow.Take(), 1) << "release of key " << key;
+        SendKeyDown(*field, key, true);
+        EXPECT_EQ(mainWindow.Take(), 1) << "repeat of key " << key;
+    }
+    const int ignored[] = {WXK_LEFT,     WXK_RIGHT, WXK_UP,   WXK_DOWN,   WXK_PAGEUP,
+                           WXK_PAGEDOWN, WXK_TAB,   WXK_BACK, WXK_DELETE, WXK_INSERT,
+                           WXK_ESCAPE,   WXK_SHIFT, WXK_ALT,  WXK_CONTROL};
+    for (int key : ignored) {
+        SendKey(*field, wxEVT_KEY_UP, key);
+        SendKeyDown(*field, key, true);
+        EXPECT_EQ(mainWindow.Take(), 0) << "key " << key;
+    }
+}
+
+// Of the mouse buttons the left one counts, also in a window opened after the filter.
+TEST(ActivityFilterTest, CountsLeftClicksInAWindowOpenedLater) {
+    ActivityCounter mainWindow;
+    ActivityFilter filter(mainWindow.registration.handle());
+    filter.Install();
+    TestWindow<RecordingWindow> later(new RecordingWindow(wxSize(200, 100)));
+    later->Show();
+    EXPECT_EQ(mainWindow.Take(), 0) << "opening a window is no activity";
+    SendMouse(*later, wxEVT_RIGHT_DOWN, 5, 5);
+    SendMouse(*later, wxEVT_RIGHT_UP, 5, 5);
+    EXPECT_EQ(mainWindow.Take(), 0) << "right click";
+    Click(*later, 5, 5);
+    EXPECT_EQ(mainWindow.Take(), 1) << "left click";
+}
+
+TEST(ActivityFilterTest, ReportsOnceAndOnlyWhileInstalled) {
+    ActivityCounter mainWindow;
+    TestWindow<RecordingWindow> other(new RecordingWindow(wxSize(200, 100)));
+    wxTextCtrl* field = AddField(*other);
+    auto reports = [&] {
+        SendKey(*field, wxEVT_KEY_UP, 'A');
+        return mainWindow.Take();
+    };
+    {
+        ActivityFilter filter(mainWindow.registration.handle());
+        EXPECT_FALSE(filter.IsInstalled());
+        EXPECT_EQ(reports(), 0) << "not installed yet";
+        filter.Install();
+        filter.Install();
+        EXPECT_TRUE(filter.IsInstalled());
+        EXPECT_EQ(reports(), 1) << "installed twice";
+        filter.Remove();
+        EXPECT_FALSE(filter.IsInstalled());
+        EXPECT_EQ(reports(), 0) << "one Remove is enough";
+        filter.Install();
+        EXPECT_EQ(reports(), 1) << "installed again";
+    }
+    EXPECT_EQ(reports(), 0) << "the filter is gone";
+}
+
 }  // namespace
 }  // namespace lumora::test
